The player and recorder benchmarks free their vox::FilePlayer and vox::FileRecorder by hand. The matching Destroy call is written once on the start-failure path and once more at the normal end, so any new early exit leaks the object unless someone remembers to add another call. Make ownership automatic in both benchmarks, so that the object is released through its Destroy function however its scope is left. What is measured must stay the same: creating and destroying the player still counts towards each iteration, and recorder teardown stays untimed. The skip messages must not change.

Both benchmarks hold the object under test in a raw pointer and pair it with its static Destroy function by hand. In the player benchmark, DestroyFilePlayer stands before the break of the start-failure branch and again after benchmark::DoNotOptimize(out). In the recorder benchmark, DestroyFileRecorder stands before the return of the start-failure branch and again after StopRecording. Nothing leaks today, because each of these exits has its own call.

The weakness is that correctness depends on repetition. Someone who adds another check with a break or a return has to remember the cleanup, and the compiler does not help. In the player benchmark the cost of forgetting is higher, because a player is created in each iteration, so a missed call on a path that carries on to the next iteration would leak once per pass. The duplicated calls also draw attention away from what the benchmark measures.

std::unique_ptr is the standard way to express this ownership, but the default deleter does not work here. FilePlayer and FileRecorder both declare a protected destructor and are meant to be deleted through DestroyFilePlayer and DestroyFileRecorder, so a plain delete would not compile. I therefore add two small deleters that call these functions, and an alias for each resulting pointer type. The benchmark bodies then name a short type, and the reason for the custom deleter is stated once, beside its definition.

The engine also offers ReleaseFilePlayer and ReleaseFileRecorder, which detach, stop and destroy the object and clear the pointer. I do not use them. They would still have to be called by hand on each exit unless they were wrapped as well, and they do more than the present Destroy calls. For the player, that additional work would fall inside the measured time. Calling the same Destroy functions as now keeps the measurement comparable with earlier runs.

The point that needs most care is when the destructor runs. The player must be declared inside the body of the range-for over state, so that it is destroyed when the body ends, before the loop advances or the timer stops. That matches the present position of the call, directly after DoNotOptimize. The recorder is declared at function level, so it is destroyed on return, after the loop has ended and therefore untimed. StopRecording remains an explicit call after the loop and still comes before destruction. The recorder now outlives the local frame, but since recording has already stopped by then, I expect no dependence on it.

Two examples show the behaviour. Suppose StartPlayingFile returns -1 for a player that was created. Today the branch calls SkipWithError with "the player did not start", then DestroyFilePlayer, then break. With the new lines it calls SkipWithError with the same text and breaks, and leaving the scope calls DestroyFilePlayer once. In a run of three successful iterations, there are three creations and three destructions both before and after the change.

The second example is a null result from CreateFilePlayer or CreateFileRecorder. Today the failure branch passes that null pointer to the Destroy function. std::unique_ptr does not invoke its deleter for a null pointer, so the new code makes no Destroy call at all in that case. There is nothing to free, so the outcome is the same, and the benchmark no longer relies on the Destroy functions accepting null. The test !player || player->StartPlayingFile(...) reads the same with a smart pointer, and so does its recorder counterpart.

The standard header memory has to be included, and the comment on the per-iteration player should say where destruction happens, since no visible call marks it any more. A separate unit test would add little for a benchmark program. What is worth checking is that a complete playout still yields about 28,800,000 samples per iteration, and that a start failure still ends in the same skip message. Running both benchmarks under a leak checker would confirm that each object is freed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 // 32-bit size fields of the WAV header.
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kSeconds = 600;
+
+// The engine's players and recorders have protected destructors and are deleted through their
+// static Destroy functions, so std::unique_ptr needs a deleter that calls these.
+struct FilePlayerDeleter {
+  void operator()(vox::FilePlayer* player) const { vox::FilePlayer::DestroyFilePlayer(player); }
+};
+struct FileRecorderDeleter {
+  void operator()(vox::FileRecorder* recorder) const { vox::FileRecorder::DestroyFileRecorder(recorder); }
+};
+using FilePlayerPtr = std::unique_ptr<vox::FilePlayer, FilePlayerDeleter>;
+using FileRecorderPtr = std::unique_ptr<vox::FileRecorder, FileRecorderDeleter>;
 
 // Owns the temporary folder that the benchmarks read from and write to. The input WAV is written
 // once in the constructor, and the destructor removes the folder with everything the runs left in
@@ -99,12 +111,12 @@
   int16_t out[vox::FilePlayer::kMaxOutSamples];
   int64_t samples = 0;
   for (auto _ : state) {
-    // A new player for each iteration, because the inner loop plays the file to its end. Creating
-    // and destroying it is part of the measured time.
-    vox::FilePlayer* player = vox::FilePlayer::CreateFilePlayer(1, vox::kFileFormatWavFile);
+    // A new player for each iteration, because the inner loop plays the file to its end. It is
+    // destroyed at the end of this loop body, so creating and destroying it are both part of the
+    // measured time.
+    const FilePlayerPtr player(vox::FilePlayer::CreateFilePlayer(1, vox::kFileFormatWavFile));
     if (!player || player->StartPlayingFile(path.c_str(), false, 0, 1.0f, 0, 0, nullptr) != 0) {
       state.SkipWithError("the player did not start");
-      vox::FilePlayer::DestroyFilePlayer(player);
       break;
     }
     // The starting 1 only lets the loop begin; after that the length set by the call decides, and
@@ -114,7 +126,6 @@
       samples += length;
     }
     benchmark::DoNotOptimize(out);
-    vox::FilePlayer::DestroyFilePlayer(player);
   }
   // A complete playout is about 600 * 48000 = 28,800,000 samples per iteration; a much lower count
   // means that playing stopped early.
@@ -139,11 +150,12 @@
 
 void BM_RecordMuLawFrame(benchmark::State& state) {
   const std::string path = Folder().File("record.wav");
-  vox::FileRecorder* recorder = vox::FileRecorder::CreateFileRecorder(1, vox::kFileFormatWavFile);
+  // One recorder for all iterations. It is destroyed when the function returns, outside the timed
+  // loop.
+  const FileRecorderPtr recorder(vox::FileRecorder::CreateFileRecorder(1, vox::kFileFormatWavFile));
   vox::CodecInst pcmu{0, "PCMU", 8000, 160, 1, 64000};
   if (!recorder || recorder->StartRecordingAudioFile(path.c_str(), pcmu, 0) != 0) {
     state.SkipWithError("the recorder did not start");
-    vox::FileRecorder::DestroyFileRecorder(recorder);
     return;
   }
   vox::AudioFrame frame;
@@ -161,7 +173,6 @@
     }
   }
   recorder->StopRecording();
-  vox::FileRecorder::DestroyFileRecorder(recorder);
 }
 BENCHMARK(BM_RecordMuLawFrame)->Unit(benchmark::kMicrosecond);
 
